The tool catalogue holds together only because the wire names and the definitions happen to be written in the same order as the ToolName enum. If someone swaps two names, or writes a definition in a different place, the server quietly pairs one tool with another's name or description. That is dangerous when one tool marks mail as read and another trashes it. A misplaced wire name should stop the build. The order in which definitions are written should not matter, and a missing or doubled definition should fail with an error naming the tool. What clients receive today must stay the same.

The catalogue identifies a tool by its position. rawValue casts the enum value to an integer and uses it as an index into kRawNames, and definition does the same with the vector that buildCatalogue returns. The comments are honest about this: they say that reordering either list silently swaps names, and that a definition put in a different place makes definition() return another tool's entry. So the rule is written down, but nothing in these lines enforces it.

The names are the first weak point. kRawNames is an array of nine bare string_views, and an entry does not say which tool it belongs to. Suppose "mark_as_read" and "trash_message" are swapped. The array still has nine entries, so it compiles, and rawValue(ToolName::markAsRead) reads index 7 and returns "trash_message". MCPTools.cpp resolves an incoming tool name through toolNameFromRaw, which compares names with rawValue, so a client asking to trash a message would reach the mark-as-read tool, and the other way round.

The definitions are the second weak point, and their failure looks different. make takes the name from rawValue, so every definition carries the right name for the tool it was made for. If the trash_message definition is pushed before the mark_as_read one, however, definition(ToolName::markAsRead) reads index 7 and gets the trash entry, complete with its description. If a push is forgotten, the vector has eight entries, every later tool shifts down by one, and definition(ToolName::trashMessage) reads index 8, one past the last element, which is undefined behaviour.

The two cases call for different treatment. The names are constexpr data, so the compiler can check them completely, and a mistake there should never get as far as a running program. The definitions contain std::string and JSONValue, whose arrays and objects sit behind shared pointers, so they are only built at run time. For them, the best outcome is that the written order stops mattering, with a clear failure left for the mistakes that sorting cannot repair.

For the names, I turn each entry into a small RawName struct holding the ToolName and its wire name. An entry then states which tool it names, and a reader can check a line without counting. The array's size comes from allToolNames.size() instead of a literal 9. I keep the name kRawNames and the enum order, because rawValue still indexes the table directly, and that lookup is simple and cheap.

A static_assert then walks all positions and requires that allToolNames[i] and kRawNames[i].tool both have the integer value i. It covers allToolNames as well because the new arrangement of the catalogue follows that array, so a wrong order there would undo the guarantee. If a table entry is left out, the entries after it move up and the tail is value-initialized to the enum's zero value, getStatus, so the assertion fails in that case too. One entry too many is already an error, since the initializer would not fit the array.

A second static_assert requires the wire names to be distinct. Pasting a line and changing only the enum value is an easy mistake, and the position check cannot see it. Two equal names would make one tool unreachable by name, because a linear scan stops at the first match. Distinct names are also what the arrangement of the definitions depends on, since it finds a tool's definition by its name. I write both checks as immediately invoked lambdas, so no helper function exists only for the sake of an assertion.

For the definitions, I considered replacing the pushes with a switch over ToolName that returns one definition per case. A compiler can warn about a missing case, but that depends on the warning flags in use, and every definition would have to be rewritten and reindented for it. I also considered keeping the push order significant and only verifying it. That would detect a misplaced definition, yet it would still force the author to maintain an order that carries no information, because each make call already names its tool.

So buildCatalogue keeps its pushes and passes the vector through inEnumOrder before returning it. That function goes through allToolNames, finds the definition whose name equals rawValue(tool), and moves it to the end of the result. Matching by name is safe because make always sets the name from rawValue. The cost is a scan of nine short names for each of nine tools, which is negligible next to building the schemas.

Two mistakes cannot be put right by arranging. If a tool has no definition, inEnumOrder throws std::logic_error with "No tool definition for " and the wire name. If it finds a second definition for the same tool, it throws "More than one tool definition for " and the name. Dropping the duplicate silently would be wrong, because nobody could tell which of the two texts was intended. logic_error fits, since either case is a mistake in the source and cannot be caused by client input. The duplicate check runs before the entry is moved out, so a doubled definition throws before either of its two copies is moved.

Take the swapped pushes again, with trash_message written before mark_as_read. Under the present lines index 7 holds the trash definition and index 8 the mark-as-read one, so both lookups are wrong. Under the new lines inEnumOrder reaches markAsRead at position 7, searches for "mark_as_read" and places that definition there, and trashMessage follows at 8. Both lookups are right. If the mark_as_read push is absent altogether, the catalogue fails with "No tool definition for mark_as_read" instead of handing out the wrong entry and then reading past the end.

For the source as it stands, nothing observable changes. The wire names are the same nine strings in the same order, the definitions are already pushed in enum order, and inEnumOrder therefore returns them in the sequence it receives. That matters because the server's tools/list answer is toolsListJSON(), and the tests expect getMessageBody() to be the very object at all()[4]. The rawValue and definition signatures stay as they are, and both go through a small indexOf helper, so the conversion from tool to position is written once.

There are limits I should be clear about. An entry such as {ToolName::moveMessage, "trash_message"}, with the opposite mistake in the trash entry, passes both assertions, because no code can know which string was meant. It is at least plain to see now that the two sit side by side, and the existing test that compares toolNameFromRaw(names[i]) with allToolNames[i] should catch it. Likewise, a tenth enumerator that is never added to allToolNames is not detected here, since C++20 offers no way to count enumerators.

The comments have to change along with the code. The file header says that all three lists must share one order, the comment above kRawNames says that reordering silently swaps names, and the one above buildCatalogue says that the push order must follow the enum. Each of these becomes false or incomplete. A useful test would loop over allToolNames and expect definition(tool).name to equal rawValue(tool), which pins the pairing for the whole catalogue. The misplaced-name cases need no run-time test, because they no longer compile.

@@ -2,11 +2,15 @@
  * Builds the nine tool definitions once and serves them by ToolName. Each definition is a wire
  * name, a description and a JSON Schema put together from small helpers. rawValue indexes
  * kRawNames by the enum's integer value, and definition indexes the built catalogue the same way.
- * So kRawNames, the push order in buildCatalogue and the ToolName enum must all list the tools in
- * the same order. toolsListJSON turns the cached catalogue into JSON a single time for tools/list.
+ * The compiler checks that kRawNames and allToolNames follow the enum. The definitions may be
+ * written in any order: inEnumOrder arranges them and refuses a missing or doubled one.
+ * toolsListJSON turns the cached catalogue into JSON a single time for tools/list.
  */
 #include "mcp/tools/MCPToolSchemas.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "core/MossgateConstants.hpp"
@@ -14,12 +18,49 @@
 namespace mossgate {
 namespace {
 
-// Entry i is the wire name of enum value i. For example, index 6 is "move_message" for
-// ToolName::moveMessage. Reordering either list silently swaps names.
-constexpr std::array<std::string_view, 9> kRawNames{
-    "get_status",   "list_folders", "search_inbox",  "get_message_summary", "get_message_body", "propose_inbox_cleanup",
-    "move_message", "mark_as_read", "trash_message",
+// The position of a tool in kRawNames and in the built catalogue.
+constexpr std::size_t indexOf(ToolName tool) {
+    return static_cast<std::size_t>(tool);
+}
+
+// A tool beside its wire name, so that each entry of kRawNames says which tool it names.
+struct RawName {
+    ToolName tool;
+    std::string_view name;
 };
+
+// Entry i belongs to enum value i, because rawValue indexes this table by enum value. An entry in
+// the wrong place does not compile.
+constexpr std::array<RawName, allToolNames.size()> kRawNames{{
+    {ToolName::getStatus, "get_status"},
+    {ToolName::listFolders, "list_folders"},
+    {ToolName::searchInbox, "search_inbox"},
+    {ToolName::getMessageSummary, "get_message_summary"},
+    {ToolName::getMessageBody, "get_message_body"},
+    {ToolName::proposeInboxCleanup, "propose_inbox_cleanup"},
+    {ToolName::moveMessage, "move_message"},
+    {ToolName::markAsRead, "mark_as_read"},
+    {ToolName::trashMessage, "trash_message"},
+}};
+
+// An entry left out of kRawNames fails here too: the unfilled tail holds enum value 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allToolNames.size(); ++i)
+            if (indexOf(allToolNames[i]) != i || indexOf(kRawNames[i].tool) != i) return false;
+        return true;
+    }(),
+    "allToolNames and kRawNames must list the tools in the order of the ToolName enum");
+
+// Two tools with one wire name would leave the second unreachable for clients.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRawNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kRawNames.size(); ++j)
+                if (kRawNames[i].name == kRawNames[j].name) return false;
+        return true;
+    }(),
+    "every tool needs a wire name of its own");
 
 // Every schema rejects unknown members. "required" is left out entirely when nothing is required,
 // as for get_status, instead of being an empty array.
@@ -63,8 +104,26 @@
     return {std::string(rawValue(tool)), std::move(description), std::move(schema)};
 }
 
-// The push order must follow the ToolName enum, because definition() indexes this vector by enum
-// value. Putting a tool in a different place would make definition() return another tool's entry.
+// Arranges the definitions by enum value, whatever order they were written in, so that
+// definition() can index the result. A tool with no definition, or with more than one, is a
+// mistake in this file and is reported by its wire name.
+std::vector<MCPToolDefinition> inEnumOrder(std::vector<MCPToolDefinition> written) {
+    std::vector<MCPToolDefinition> ordered;
+    ordered.reserve(allToolNames.size());
+    for (ToolName tool : allToolNames) {
+        const std::string_view name = rawValue(tool);
+        const auto isTool = [name](const MCPToolDefinition& d) { return d.name == name; };
+        const auto found = std::find_if(written.begin(), written.end(), isTool);
+        if (found == written.end()) throw std::logic_error("No tool definition for " + std::string(name));
+        if (std::any_of(found + 1, written.end(), isTool))
+            throw std::logic_error("More than one tool definition for " + std::string(name));
+        ordered.push_back(std::move(*found));
+    }
+    return ordered;
+}
+
+// Every tool needs exactly one push here. The order of the pushes does not matter, because
+// inEnumOrder arranges the finished list.
 std::vector<MCPToolDefinition> buildCatalogue() {
     std::vector<MCPToolDefinition> all;
     // An empty properties object with additionalProperties false means get_status accepts only {}.
@@ -148,7 +207,7 @@
                        "settings. Blocked under read-only; simulated under dry-run. Never performs a physical delete "
                        "or EXPUNGE.",
                        object({{"uid", uidProp()}, {"dryRun", dryRunProp()}}, {"uid"})));
-    return all;
+    return inEnumOrder(std::move(all));
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
 std::string_view rawValue(ToolName tool) {
     // Maps an enum value to its wire name by position, for example ToolName::getStatus to
     // "get_status".
-    return kRawNames[static_cast<std::size_t>(tool)];
+    return kRawNames[indexOf(tool)].name;
 }
 
 // Scans the nine names linearly. Because matching is exact, "Get_Status" or " get_status" gives no
@@ -181,9 +240,9 @@
 }
 
 const MCPToolDefinition& definition(ToolName tool) {
-    // This depends on the same ordering as kRawNames. The value allToolNames[i] picks catalogue
-    // entry i.
-    return all()[static_cast<std::size_t>(tool)];
+    // inEnumOrder has put the definition of allToolNames[i] at catalogue entry i, and that value
+    // is checked to equal i at compile time.
+    return all()[indexOf(tool)];
 }
 
 // Each named accessor is a shorthand for definition() with a fixed ToolName.
